`strdef po import` and `strdef xliff import` report the units they skip and a summary line, but for the applied changes they give only a count. Even `--dry-run`, whose help promises to print what would change, does not show a single translation, so nobody can review a translator's file before it overwrites existing texts.

Add a `--show-changes` flag to both import commands. It should list each applied change with its text index, old and new translation and Translated mark, with line breaks and control characters visible. Without the flag the import output stays as it is. The help should explain the listing and correct the `--dry-run` wording.

The import handler calls `ImportTranslations`, prints one line for each entry of `summary->Skipped`, and then prints `SummaryLine(*summary)`. The skipped units get their place, text index and reason, but the applied ones get no line of their own. The user learns how many definitions change and nothing about which ones or how.

This is most awkward with `--dry-run`. Its help text says "Print what would change and write nothing", and the handler does return `kExitSuccess` before `ReportSave`. What it prints, however, is the same skipped list and the same summary line, so the person who wants to judge a translator's file still has to run the import and inspect the texts afterwards. By then the new translations are already in the .strdef file.

The data for a proper listing is already there. `ImportSummary` has a vector `Applied` of `TranslationChange`, in the file's order, and each element holds `Index` and the states `Before` and `After`. Each state has a `Translation` and a `Translated` mark. The header describes the summary as what the units do to the table, applied only on request, so `Applied` is probably filled in for a dry run just as for a real import. A test should confirm that, because the dry run is the main use of the listing.

I make the listing opt-in through `--show-changes` instead of printing it on every dry run. Scripts may already read the dry-run output, and an import of a whole language can touch thousands of texts, which would bury the skipped units. A separate flag also works for a real import, where the listing serves as a record of what was overwritten. It is registered in the shared builder without a format condition, so the PO and XLIFF commands both get it.

The texts need care, because device texts can contain line breaks and control codes. `Printable` is used for the place of a skipped unit, but it is meant to take control characters out. A translation that differs from the old one only in a line break could then look the same before and after, or the break could appear as an unexplained question mark. A review listing must not hide the very difference it reports.

So I write a small helper, `QuotedText`, which puts the translation in double quotes and escapes what cannot be shown directly. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and a double quote or a backslash gets a backslash in front. Any other unit below 0x20, and any from 0x7F to 0x9F, becomes `\x` with exactly two hexadecimal digits. Two digits are enough because the largest unit in those ranges is 0x9F. The quotes also make leading and trailing blanks visible. The helper works on UTF-16 units and calls `ToUtf8` once at the end, so surrogate pairs reach the conversion intact.

I also considered the excerpt function that the text checks use, which keeps the first 32 units of a text. It suits a finding that only has to identify a text, but here it would cut off a difference that comes later in a long translation. The listing therefore prints the whole translation, and a long text simply gives a long line.

A change has two independent parts, the translation and the mark. The first line of each entry gives the index and says what happens to the mark: now marked translated, no longer marked translated, still marked translated, or still not marked translated. I compare the marks as zero or non-zero, because `Translated` is a 32-bit word and the user only cares whether the mark is set. Since all four combinations have a wording, no entry can leave the mark unexplained.

Below that line comes the translation. When it changes, the old text follows a minus sign and the new text a plus sign. When the definition had no translation before, the minus line is left out, since an empty pair of quotes tells the reader nothing. When the translation is the same and only the mark changes, one line with an equals sign shows it, so the reader still knows which text is meant without looking up the index.

Take text 12, whose translation goes from an unmarked "Offnen" to a marked "Öffnen". Today a dry run merely counts it among the applied changes. With `--dry-run --show-changes` the output starts with `changed text 12, now marked translated`, followed by `  - "Offnen"` and `  + "Öffnen"`, and the skipped units and the summary line come after that. If text 40 is marked both before and after, and its translation goes from "Datei", a line feed and "öffnen" to "Datei öffnen" with a blank, the entry reads `changed text 40, still marked translated`, then `  - "Datei\nöffnen"` and `  + "Datei öffnen"`. The lost line break is plain to see.

I print the changes before the skipped units. The skipped units are what the user has to act on, so they should stay next to the summary line and not scroll away above a long listing. On a real import the listing appears before `ReportSave` runs, exactly as the summary line does today. If the save fails, its error comes after the listing and the exit status comes from `ReportSave`, so the last message is the one that counts.

The help has to follow. The import footer gets a paragraph that explains the three signs and the escapes, because a reader who meets `\x07` in the output should be able to find its meaning there. The description of `--dry-run` no longer claims to print what would change; it says that nothing is written and points to `--show-changes`. The flag's behaviour does not change.

Tests should run both formats with `--dry-run --show-changes` and check the exact lines for a new translation, a replaced one and a change of the mark alone. One case should contain a line feed, a double quote, a backslash and U+0007 to pin down the escapes. Another should combine a skipped unit with a change and check that the summary line comes last. A run without the flag must give the same output as now, and the .strdef file must be untouched after every dry run.

@@ -1,6 +1,9 @@
 // strdef po / strdef xliff: files for translation tools, out and back in.
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -16,7 +19,73 @@
     "\nOnly translations and Translated marks change; default texts, identifiers, descriptions and the "
     "tree stay as they are. A unit made from a default text that has changed since, and a unit of an "
     "index the file does not have, are skipped and listed. The file is saved as the editor saves it, "
-    "keeping the previous version.";
+    "keeping the previous version."
+    "\n\nWith --show-changes each change is listed before the summary: the index of the text and its "
+    "Translated mark, then the old translation after - and the new one after +, or the translation "
+    "after = when it stays the same. Double quotes, backslashes and control characters in it are "
+    "written as escapes such as \\n or \\x07.";
+
+// A translation in double quotes, on one line. Control characters are escaped and not taken out as
+// Printable does, so that translations differing only in a line break do not look the same.
+std::string QuotedText(std::u16string_view text)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : text) {
+        switch (unit) {
+        case u'"':
+            quoted += u"\\\"";
+            break;
+        case u'\\':
+            quoted += u"\\\\";
+            break;
+        case u'\n':
+            quoted += u"\\n";
+            break;
+        case u'\r':
+            quoted += u"\\r";
+            break;
+        case u'\t':
+            quoted += u"\\t";
+            break;
+        default:
+            if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+                quoted += u"\\x";
+                quoted += kHexDigits[unit >> 4];
+                quoted += kHexDigits[unit & 0xF];
+            } else {
+                quoted += unit;
+            }
+            break;
+        }
+    }
+    quoted += u'"';
+    return ToUtf8(quoted);
+}
+
+// What a change does to the Translated mark, for the user.
+const char* MarkChangeText(const TranslationChange& change)
+{
+    const bool before = change.Before.Translated != 0;
+    const bool after = change.After.Translated != 0;
+    if (before == after)
+        return after ? "still marked translated" : "still not marked translated";
+    return after ? "now marked translated" : "no longer marked translated";
+}
+
+// Prints one change of an import as the footer describes it. A text that had no translation
+// before gets no "-" line.
+void PrintChange(std::ostream& out, const TranslationChange& change)
+{
+    out << "changed text " << change.Index << ", " << MarkChangeText(change) << "\n";
+    if (change.Before.Translation == change.After.Translation) {
+        out << "  = " << QuotedText(change.After.Translation) << "\n";
+        return;
+    }
+    if (!change.Before.Translation.empty())
+        out << "  - " << QuotedText(change.Before.Translation) << "\n";
+    out << "  + " << QuotedText(change.After.Translation) << "\n";
+}
 
 // Builds the "po" or "xliff" subcommand with two children, export and import. The format chooses
 // the name, the file suffix used in the help texts, the description, and whether --target-language
@@ -74,6 +143,7 @@
         std::string File;
         std::string Translations;
         bool DryRun = false;
+        bool ShowChanges = false;
     };
     auto importOptions = std::make_shared<ImportOptions>();
     CLI::App* importing =
@@ -83,7 +153,10 @@
     importing->add_option("FILE", importOptions->File, "The .strdef file, saved with the result")->required();
     importing->add_option("TRANSLATIONS", importOptions->Translations, "The " + suffix + " file to read")
         ->required();
-    importing->add_flag("--dry-run", importOptions->DryRun, "Print what would change and write nothing");
+    importing->add_flag("--dry-run", importOptions->DryRun,
+                        "Write nothing; add --show-changes to see each change");
+    importing->add_flag("--show-changes", importOptions->ShowChanges,
+                        "List each change with the translation before and after");
     run.On(importing, [importOptions, format](std::ostream& out, std::ostream& err) {
         auto session = OpenCompleteDefinitionFile(importOptions->File);
         if (!session)
@@ -96,15 +169,20 @@
             ImportTranslations(*session, importOptions->Translations, format, !importOptions->DryRun);
         if (!summary)
             return ReportError(err, summary.error().Message);
-        // Skipped units come first, one line each with their place, text index and reason, so the
-        // summary line is always last.
+        // The changes come first, when asked for. The skipped units follow, one line each with
+        // their place, text index and reason, so that they stay next to the summary line.
+        if (importOptions->ShowChanges) {
+            for (const TranslationChange& change : summary->Applied)
+                PrintChange(out, change);
+        }
         for (const SkippedUnit& skipped : summary->Skipped)
             out << "skipped " << Printable(skipped.Place) << ": text " << skipped.Index << ", "
                 << SkipReasonText(skipped.Reason) << "\n";
         out << SummaryLine(*summary) << "\n";
         if (importOptions->DryRun)
             return kExitSuccess;
-        // The save, its messages and the final exit code are all left to ReportSave.
+        // The save, its messages and the final exit code are all left to ReportSave. It runs after
+        // the listing, so a failed save is the last thing the user reads.
         return ReportSave(*session, importOptions->File, out, err);
     });
 }
